With URLSMITH_FUZZ_EXPLAIN set, the rewrite fuzzer is meant to show what a failed check is about, but it does so only when the second search finds a written value again. The checks on the copied runs, the unchanged page and the byte-order mark abort without a word, so such a crash has to be taken apart in a debugger.

With the variable set, every failed check should say what went wrong and show the rows, the copied runs and the page before and after. Both texts should use the same byte order and stay readable for UTF-16 pages. Without the variable, nothing changes.

The comment above `Explain` promises that, with `URLSMITH_FUZZ_EXPLAIN` set, a failed check prints the rows and the texts it is about. That holds for one place only: the end of the loop over the second search's rows, where `Explain(s, out, row)` stands directly before `std::abort()`. Everything that goes through `Check` takes another route, because `Check` receives nothing but a `bool` and calls `std::abort()` when it is false.

The silent checks are the ones that test the bookkeeping of the rewriter. Each `CopiedRun` must have a positive length, must not begin before the end of the run before it, must fit in both texts and must hold the same bytes in both. A page with no rows must come out as it was, and a UTF-16 page must keep its byte-order mark and its odd or even size. When one of these fails, the stack trace gives at best a line, and that line says neither which run it was nor what the numbers were.

A concrete case shows the gap. Suppose the rewriter records a run with `From` 0, `To` 0 and `Length` 10, and then one with `From` 8, `To` 12 and `Length` 5. On the second pass through the loop `lastFrom` is 10, so `c.From >= lastFrom` is false and the process aborts with no output, whether or not the variable is set. To learn that the second run reaches back two bytes, someone has to rerun the input under a debugger and read the vector.

With the new code the same input first prints "failed: a copy begins before the end of the one before it". Then it prints the rows of the first search and one line per run, the second of which reads "copy: from 8 to 12 length 5  <- here". After that come the old text and the new text. This is usually enough to see which row was written at the wrong place.

To get there, `Check` needs to know what it is checking. I give it a message and a small struct, `CheckedPage`, that holds references to the first session, the old text, the new text and the copied runs. A second struct, `Suspects`, holds optional pointers to the particular run or rows that a failure concerns. Most checks concern one run or the page as a whole, so all its members default to null and the argument can be left out.

I considered turning `Check` into a macro that prints its own condition with `#condition`. It would save the message strings, but `c.To + c.Length <= static_cast<Pos>(out.size())` without values says little more than the line number does. The useful part is the data, and that has to be passed in either way. A sentence per check also reads better in a terminal than an expression.

The first check in the loop joins the test for an empty run with the test for the order of the runs. I split it in two so that each has its own message. Together the two conditions are exactly the old one, so the same inputs pass and the same inputs abort. The bounds checks still come before `std::equal`, which matters because `std::equal` would otherwise read past the end of a text.

The texts need some care as well. `Explain` now writes the new text with `std::fwrite`, which is fine for plain single-byte pages but poor for UTF-16 ones. A little-endian page that begins with "<a" holds the bytes FF FE 3C 00 61 00, and a terminal shows the two mark bytes as rubbish and drops or garbles the zeros. `PrintText` writes the same bytes as `\xFF\xFE<\x00a\x00`. A backslash is written as `\x5C`, so an escape can never be confused with text from the page, and an escape always has two hexadecimal digits.

This changes what the existing explanation looks like for line breaks too: they become `\x0A` instead of breaking the output. I accept that, since every offset in the rows and the runs counts bytes, and a form in which each byte is either one character or one escape makes counting possible. The size in front of the bracket helps with the checks against the ends of the texts.

The byte order is the other trap. For a big-endian page `out` is in the file's order, while `text` has been through `PrepareText`, which swaps such a page to little-endian. Printing those two side by side would make equal texts look different. The function already makes `outLe` for the comparison of the runs, so `CheckedPage` refers to that one. Swapping keeps every byte offset within its unit and the length as it is, so the printed runs still fit both texts.

The failure at the end of the second search gains something as well. By then the loop has worked out `old`, the row of the first search whose value should stand there, but the present output lists all rows and leaves the reader to find it. Passing its address lets `Explain` mark that row in the list. Comparing addresses is sound here, because `old` and `page.Session` both refer to `s.LinkTable`, and nothing adds rows to that table between the two points. The same holds for a run in `copies`.

The cost for normal fuzzing stays negligible. The environment is read inside `Explain`, which is reached only on the way to an abort, and building `CheckedPage` and `Suspects` copies a few pointers. With the variable unset, `Explain` returns at once and the program still aborts, so a fuzzer or a corpus replay sees the same crash as before. Crash grouping by stack probably stays similar too, since `Check` still makes the call to `std::abort()`.

One risk is that the explanation itself trips over the broken state it describes. The runs may lie outside the texts, so `Explain` prints only their three numbers and never uses them as offsets. `Pos` is a 64-bit type whose `printf` length differs between platforms, so I cast it to `long long` and print it with `%lld`. The rows keep `%d`, since their fields are `std::int32_t`.

A corpus replay should pin down that no input changes its verdict, with the variable set and without it. The messages are best tried by temporarily negating one condition per group: one in the loop over the runs, the one for a page without rows, and one for UTF-16 pages. A big-endian input is worth including, to confirm that both texts are printed in the same order and that the unchanged parts can be compared by eye.

@@ -5,6 +5,8 @@
 // background, which the user chose rather than the search (it may be an Internet address, or a
 // file URL that stays absolute); a value that its own quote does not close when the text
 // after it was removed; and a value that opens with several quotes.
+// With URLSMITH_FUZZ_EXPLAIN set, every failed check says on stderr what is wrong and shows the
+// rows, the copies and both texts.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +22,22 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
-}
+// What the checks are about: the first search, the page's text before and after the rewriting
+// (UTF-16 units little-endian in both), and the copies between the two.
+struct CheckedPage {
+  const SearchSession& Session;
+  const std::vector<std::uint8_t>& Text;
+  const std::vector<std::uint8_t>& Out;
+  const std::vector<CopiedRun>& Copies;
+};
+
+// What a failed check points at, where it can: one of the page's copies, the row of the first
+// search whose value was written, the row of the second search that found it again.
+struct Suspects {
+  const CopiedRun* Copy = nullptr;
+  const LinkEntry* Planned = nullptr;
+  const LinkEntry* Again = nullptr;
+};
 
 // The first byte chooses the review and deletion options; the rest is a page input.
 ApplyOptions OptionsOf(std::uint8_t flags, PathStyle style, bool canonicalize) {
@@ -47,19 +62,50 @@
   return MakeApplyOptions(review, deletion, canonicalize, style);
 }
 
-// With URLSMITH_FUZZ_EXPLAIN set, a failed check prints the rows and the texts it is about.
-void Explain(const SearchSession& first, const std::vector<std::uint8_t>& out,
-             const LinkEntry& again) {
+// Prints a text with its size. Bytes other than printable ASCII, and the backslash, are written
+// as \xNN, so that UTF-16 text can be read and offsets can be counted.
+void PrintText(const char* title, const std::vector<std::uint8_t>& text) {
+  std::fprintf(stderr, "%s, %zu bytes: [", title, text.size());
+  for (const std::uint8_t b : text) {
+    if (b >= 32 && b < 127 && b != '\\') {
+      std::fputc(b, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(b));
+    }
+  }
+  std::fprintf(stderr, "]\n");
+}
+
+// With URLSMITH_FUZZ_EXPLAIN set, prints what is wrong, the rows, the copies and the texts; the
+// suspects are marked. The copies may be the very thing that is wrong: only their numbers are used.
+void Explain(const CheckedPage& page, const char* what, const Suspects& suspects) {
   if (std::getenv("URLSMITH_FUZZ_EXPLAIN") == nullptr) return;
-  for (const LinkEntry& r : first.LinkTable) {
-    std::fprintf(stderr, "first: file %d tag %d value %d span %d quote %d url [%s] -> [%s]\n",
+  std::fprintf(stderr, "failed: %s\n", what);
+  for (const LinkEntry& r : page.Session.LinkTable) {
+    std::fprintf(stderr, "first: file %d tag %d value %d span %d quote %d url [%s] -> [%s]%s\n",
                  r.FileIndex, r.TagPos, r.ValuePos, r.SpanLength, r.QuoteLength, r.Url.c_str(),
-                 r.Replacement.c_str());
-  }
-  std::fprintf(stderr, "again: tag %d value %d span %d url [%s] -> [%s]\nnew text: [", again.TagPos,
-               again.ValuePos, again.SpanLength, again.Url.c_str(), again.Replacement.c_str());
-  std::fwrite(out.data(), 1, out.size(), stderr);
-  std::fprintf(stderr, "]\n");
+                 r.Replacement.c_str(), &r == suspects.Planned ? "  <- here" : "");
+  }
+  for (const CopiedRun& c : page.Copies) {
+    std::fprintf(stderr, "copy: from %lld to %lld length %lld%s\n", static_cast<long long>(c.From),
+                 static_cast<long long>(c.To), static_cast<long long>(c.Length),
+                 &c == suspects.Copy ? "  <- here" : "");
+  }
+  if (suspects.Again != nullptr) {
+    const LinkEntry& again = *suspects.Again;
+    std::fprintf(stderr, "again: tag %d value %d span %d url [%s] -> [%s]\n", again.TagPos,
+                 again.ValuePos, again.SpanLength, again.Url.c_str(), again.Replacement.c_str());
+  }
+  PrintText("old text", page.Text);
+  PrintText("new text", page.Out);
+}
+
+// Aborts when the condition does not hold; `what` says what is wrong then.
+void Check(bool condition, const char* what, const CheckedPage& page,
+           const Suspects& suspects = {}) {
+  if (condition) return;
+  Explain(page, what, suspects);
+  std::abort();
 }
 
 // Whether the rewriter wrote the user's replacement URL for the row: a deleted picture or
@@ -154,21 +200,29 @@
   // The copies follow each other in both texts and hold the old bytes.
   std::vector<std::uint8_t> outLe = out;
   if (encoding == FileEncoding::Utf16Be) ByteSwapText(outLe.data(), outLe.size());
+  const CheckedPage page{s, text, outLe, copies};
   Pos lastFrom = 0, lastTo = 0;
   for (const CopiedRun& c : copies) {
-    Check(c.Length > 0 && c.From >= lastFrom && c.To >= lastTo);
-    Check(c.From + c.Length <= static_cast<Pos>(text.size()));
-    Check(c.To + c.Length <= static_cast<Pos>(out.size()));
+    const Suspects here{.Copy = &c};
+    Check(c.Length > 0, "a copy is empty", page, here);
+    Check(c.From >= lastFrom && c.To >= lastTo,
+          "a copy begins before the end of the one before it", page, here);
+    Check(c.From + c.Length <= static_cast<Pos>(text.size()),
+          "a copy runs past the end of the old text", page, here);
+    Check(c.To + c.Length <= static_cast<Pos>(out.size()),
+          "a copy runs past the end of the new text", page, here);
     Check(
-        std::equal(text.begin() + c.From, text.begin() + c.From + c.Length, outLe.begin() + c.To));
+        std::equal(text.begin() + c.From, text.begin() + c.From + c.Length, outLe.begin() + c.To),
+        "a copy does not hold the old bytes", page, here);
     lastFrom = c.From + c.Length;
     lastTo = c.To + c.Length;
   }
-  if (rows == 0) Check(out == input.Bytes);
+  if (rows == 0) Check(out == input.Bytes, "a page without rows was changed", page);
   if (encoding != FileEncoding::Ansi) {
     // The byte-order mark stays, and the text stays in whole units.
-    Check(out.size() >= 2 && std::equal(out.begin(), out.begin() + 2, input.Bytes.begin()));
-    Check(out.size() % 2 == input.Bytes.size() % 2);
+    Check(out.size() >= 2 && std::equal(out.begin(), out.begin() + 2, input.Bytes.begin()),
+          "the byte-order mark was changed", page);
+    Check(out.size() % 2 == input.Bytes.size() % 2, "the new text is not in whole units", page);
   }
 
   // The second search, over the new text.
@@ -217,7 +271,8 @@
         StackedQuotes(oldText, old)) {
       continue;
     }
-    Explain(s, out, row);
+    Explain(page, "the second search finds a written value again",
+            {.Planned = &old, .Again = &row});
     std::abort();
   }
   return 0;
